The decoding test for well-formed text only tries characters from the middle of the two-, three- and four-byte ranges. A decoder that is off by one at a range limit would still pass. Pin the wide results at those limits and on both sides of the surrogate gap.

The multi-byte cases in `WellFormedText` decode U+00E9, U+4E2D, U+6587 and U+1F600. All of them lie well inside the range for their sequence length, so they show that each length works in general but say nothing about its limits. Mistakes in a UTF-8 to UTF-16 conversion tend to sit exactly there, for example in the comparison that decides whether a character needs a surrogate pair. If `WideFromUtf8` compared with `> 0x10000` instead of `> 0xFFFF`, U+1F600 would still come out right, while U+10000 would be cut down to a zero unit where `wchar_t` has 16 bits.

The limits worth naming are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I also want U+D7FF and U+E000, because they are ordinary characters next to the surrogates and must each stay one unit. The header documents the conversion for well-formed text, so all of these expectations follow from its contract. I leave overlong forms out, since the header says that the lenient decoder does not check them.

The two four-byte limits need an expected value that depends on the width of `wchar_t`, and `Emoji()` solves that for U+1F600 alone. I move its width check into a helper that takes the character and its two surrogates, and `Emoji()` then calls that helper with the same values as before. The helper could compute the pair from the character, but then the test would repeat the arithmetic that it is meant to check, and the same mistake could sit in both. Written-out surrogates keep the expectation independent.

For `"\xF0\x90\x80\x80"` the test expects 0xD800 0xDC00 with a 16-bit `wchar_t` and the single unit 0x10000 with a 32-bit one. For `"\xF4\x8F\xBF\xBF"` it expects 0xDBFF 0xDFFF or 0x10FFFF. `"\xF0\x9F\x98\x80"` still expects 0xD83D 0xDE00 or 0x1F600. I write U+0080 as `L"\x80"` because it is a control character, and some compilers are probably stricter about universal character names in that range.

@@ -6,11 +6,14 @@
 
 namespace {
 
-// The wide form of U+1F600 in this build's wchar_t.
-std::wstring Emoji() {
-  if constexpr (sizeof(wchar_t) == 2) return std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)};
-  return std::wstring(1, wchar_t(0x1F600));
+// The wide form of a character c beyond U+FFFF in this build's wchar_t: the surrogate
+// pair high, low where wchar_t has 16 bits, c itself where it has 32.
+std::wstring BeyondBmp(char32_t c, char16_t high, char16_t low) {
+  if constexpr (sizeof(wchar_t) == 2) return std::wstring{wchar_t(high), wchar_t(low)};
+  return std::wstring(1, wchar_t(c));
 }
+
+std::wstring Emoji() { return BeyondBmp(0x1F600, 0xD83D, 0xDE00); }
 
 TEST(Utf8Decode, WellFormedText) {
   struct Case {
@@ -24,6 +27,15 @@
       {"\xE4\xB8\xAD\xE6\x96\x87", L"\u4E2D\u6587"},
       {"\xF0\x9F\x98\x80", Emoji()},
       {"a\xF0\x9F\x98\x80z", L"a" + Emoji() + L"z"},
+      // The first and last character of each multi-byte length, and the surrogates' neighbours.
+      {"\xC2\x80", L"\x80"},
+      {"\xDF\xBF", L"\u07FF"},
+      {"\xE0\xA0\x80", L"\u0800"},
+      {"\xED\x9F\xBF", L"\uD7FF"},
+      {"\xEE\x80\x80", L"\uE000"},
+      {"\xEF\xBF\xBF", L"\uFFFF"},
+      {"\xF0\x90\x80\x80", BeyondBmp(0x10000, 0xD800, 0xDC00)},
+      {"\xF4\x8F\xBF\xBF", BeyondBmp(0x10FFFF, 0xDBFF, 0xDFFF)},
   };
   for (const Case& c : cases) EXPECT_EQ(utils::WideFromUtf8(c.utf8), c.wide) << c.utf8;
 }
